KeyPath counts characters correctly only for valid UTF-8. A stray continuation byte, such as a degree sign from a legacy code page, counts as nothing, although the header promises that every byte outside a UTF-8 code point counts as one. As a result, key and value names with such bytes can exceed their length limits unnoticed, and excerpts in error messages can run past 80 characters. Counts, both name limits and excerpts should all follow the documented rule, with overlong forms and encoded surrogates treated as malformed. Results for well-formed UTF-8 and the message wording must stay as they are.

The header defines a character for this class: a UTF-8 code point is one character, and every other byte counts as one. The present code follows only the first half of that rule. characters adds 1 for each byte that is not a continuation byte and 0 for each byte that is, and it never asks whether a continuation byte actually belongs to a sequence.

For well-formed UTF-8 this shortcut is exact, because each code point has exactly one byte that is not of the form 10xxxxxx. It breaks as soon as a byte from 80 to BF stands alone. Such bytes are ordinary in legacy code pages: B0 is the degree sign in Latin-1, for example. The bytes 35 20 B0 43, which spell "5 °C" in that encoding, give 3 today, while the documented rule gives 4.

The same assumption sits in excerpt. Its loop skips every continuation byte before it touches seen, so these bytes never bring it closer to quotedLength. A text of 200 bytes B0 runs through the whole loop without seen ever leaving 0, and the function returns all 200 bytes with no "..." at the end. That contradicts both the header's promise of at most quotedLength characters and the file comment, which says that excerpt bounds the length of messages.

The two length checks inherit the miscount through characters. In parse, a component of 300 bytes B0 passes the size test against 255, then characters returns 0, so the name is accepted. checkValueName has the same shape with maxValueNameLength. In both places the cheap size test is sound, and only the count behind it is wrong.

The smallest remedy would be to count a continuation byte when the byte before it is ASCII or when the text starts with it. That handles the simplest strays, but not a third continuation byte after a two-byte lead, nor a lead whose sequence is cut short. Any rule that looks only at neighbouring bytes ends up approximating a decoder. I therefore want one function that says how many bytes the character at the start of a text takes, and I want every count in the file to rest on it.

That function, characterLength, returns the length of a well-formed sequence and 1 for anything else. Returning 1 for a malformed lead means that the next step begins at the byte right after it, so each byte of a broken sequence counts separately. This is what "every other byte counts as one" literally says. Treating a truncated sequence as a single character, as some decoders do when they substitute a replacement character, would depart from the header.

To decide what is well formed, I prefer a small table to a chain of bit tests. The file already keeps its roots in a constexpr std::array of a small struct, so a second table fits in. Each row gives a range of lead bytes, the allowed range of the second byte and the length. Only the second byte ever has a narrowed range, and any third or fourth byte merely has to pass isContinuationByte, which therefore keeps a use.

The narrowed ranges matter at the edges. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps values within U+10FFFF. The leads C0, C1 and F5 to FF have no row, so they fall through to 1. A surrogate written as ED A0 80 therefore counts as 3 instead of today's 1. This is deliberate, since it is not valid UTF-8.

The end of the text needs care as well. A lead byte may be the last byte, so characterLength compares text.size() with the row's length before it reads text[1]. The bytes E2 82, a euro sign without its last byte, count as 1 today and as 2 afterwards, while the complete E2 82 AC remains 1. The function reads text.front(), so it needs a text that is not empty. Both loops that call it first check that their position is still below text.size().

On top of it I put prefixLength, which returns how many bytes the first limit characters occupy. excerpt then becomes a comparison: if the first 80 characters reach the end of the text, it returns the text whole, otherwise it cuts there and appends "...". The cut still falls between characters. A text of exactly 80 characters still comes back whole, including one of 80 two-byte letters in 160 bytes. The 200 bytes B0 now give 80 bytes followed by "...".

Both limit checks ask the same question, namely whether a text has more than a given number of characters. A helper, isLongerThan, answers it for both: it keeps the size comparison and then asks whether prefixLength stops short of the end. As a side benefit, an overlong name is examined only up to its limit, whereas characters walks through all of it. characters itself stays a public member with its signature, and only its loop changes.

For callers, the visible difference is confined to malformed text. RegistryStore passes keys through parse and value names through checkValueName, so it will now get std::invalid_argument for malformed names whose real count exceeds the limit. If a store already holds such a name, it can probably no longer be reached by that name. I accept this, because the header states that names beyond the limits are refused. The wording of both exceptions is untouched, though the text quoted inside them becomes shorter when it is malformed.

Well-formed text must give identical results, and the table guarantees this as long as it covers every valid lead byte. The rows run from C2 to F4 without a gap, and ASCII returns 1 before the table is consulted. Each valid code point therefore advances by its full length and counts once, exactly as its single non-continuation byte does now. Splitting at backslashes is not affected either, because a backslash is ASCII and can never be part of a longer sequence.

Tests should pin characters for 35 20 B0 43, for E2 82 and E2 82 AC, and for the pairs around each narrowed range, such as E0 9F 80 against E0 A0 80 and F4 90 80 80 against F4 8F BF BF. For parse, a component of 255 bytes B0 should pass and one of 256 should throw, next to the same pair built from two-byte letters. For excerpt, 80 and 81 stray bytes show the boundary. checkValueName deserves the equivalent pair at 16383 and 16384.

@@ -3,7 +3,8 @@
  * length. parse splits at backslashes and replaces the root by its full name, so short and long
  * spellings of a root give the same path. Other components keep their written case; foldedPrefix
  * produces the lower-case form used for comparison. Error messages quote input through excerpt,
- * which bounds their length.
+ * which bounds their length. All lengths are in characters: a well-formed UTF-8 sequence is one
+ * character, and so is each byte that belongs to no such sequence.
  */
 #include "platform/registry/KeyPath.h"
 
@@ -20,10 +21,33 @@
     std::string_view alias;
 };
 
+// A group of UTF-8 sequences: the lead bytes it covers, the range of the byte after the lead, and
+// the length of the whole sequence in bytes.
+struct Sequence {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+    std::size_t length;
+};
+
 constexpr std::array roots{
     Root{"HKEY_LOCAL_MACHINE", "HKLM"},
     Root{"HKEY_CURRENT_USER", "HKCU"},
     Root{"HKEY_CLASSES_ROOT", "HKCR"},
+};
+
+// The well-formed sequences of more than one byte. The narrower second ranges exclude overlong
+// forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+constexpr std::array sequences{
+    Sequence{0xC2, 0xDF, 0x80, 0xBF, 2},
+    Sequence{0xE0, 0xE0, 0xA0, 0xBF, 3},
+    Sequence{0xE1, 0xEC, 0x80, 0xBF, 3},
+    Sequence{0xED, 0xED, 0x80, 0x9F, 3},
+    Sequence{0xEE, 0xEF, 0x80, 0xBF, 3},
+    Sequence{0xF0, 0xF0, 0x90, 0xBF, 4},
+    Sequence{0xF1, 0xF3, 0x80, 0xBF, 4},
+    Sequence{0xF4, 0xF4, 0x80, 0x8F, 4},
 };
 
 // Compares folded forms, so "hklm" yields "HKEY_LOCAL_MACHINE". path is the whole key and serves
@@ -43,6 +67,42 @@
 // A9 matches.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Bytes of the character that text, which must not be empty, starts with. A byte that starts no
+// well-formed sequence is a character by itself, so E2 82 without its third byte is two.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    for (const Sequence& sequence : sequences) {
+        if (lead < sequence.firstLead || lead > sequence.lastLead)
+            continue;
+        if (text.size() < sequence.length)
+            return 1;
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second < sequence.lowestSecond || second > sequence.highestSecond)
+            return 1;
+        for (std::size_t i = 2; i < sequence.length; ++i) {
+            if (!isContinuationByte(text[i]))
+                return 1;
+        }
+        return sequence.length;
+    }
+    return 1;
+}
+
+// Bytes that the first `limit` characters of text take; the whole size if it has no more.
+std::size_t prefixLength(std::string_view text, std::size_t limit) {
+    std::size_t bytes = 0;
+    for (std::size_t seen = 0; seen < limit && bytes < text.size(); ++seen)
+        bytes += characterLength(text.substr(bytes));
+    return bytes;
+}
+
+// A text never has more characters than bytes, so the cheap size test spares most names the walk.
+bool isLongerThan(std::string_view text, std::size_t limit) {
+    return text.size() > limit && prefixLength(text, limit) < text.size();
+}
+
 }  // namespace
 
 std::string KeyPath::fold(std::string_view text) {
@@ -58,28 +118,22 @@
 
 std::size_t KeyPath::characters(std::string_view text) {
     std::size_t count = 0;
-    for (const char c : text)
-        count += isContinuationByte(c) ? 0 : 1;
+    for (std::size_t i = 0; i < text.size(); i += characterLength(text.substr(i)))
+        ++count;
     return count;
 }
 
 std::string KeyPath::excerpt(std::string_view text) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isContinuationByte(text[i]))
-            continue;
-        // True at the first byte of character 81, so the cut never splits a character, and a text
-        // of exactly 80 is returned whole.
-        if (seen++ == quotedLength)
-            return std::string(text.substr(0, i)) + "...";
-    }
-    return std::string(text);
+    // The cut lies after character 80, so it never splits a character, and a text of exactly 80 is
+    // returned whole.
+    const std::size_t cut = prefixLength(text, quotedLength);
+    if (cut == text.size())
+        return std::string(text);
+    return std::string(text.substr(0, cut)) + "...";
 }
 
 void KeyPath::checkValueName(std::string_view name) {
-    // A text never has more characters than bytes, so the cheap size test spares most names the
-    // count.
-    if (name.size() > maxValueNameLength && characters(name) > maxValueNameLength)
+    if (isLongerThan(name, maxValueNameLength))
         throw std::invalid_argument("registry value name \"" + excerpt(name) + "\" is longer than " +
                                     std::to_string(maxValueNameLength) + " characters");
 }
@@ -100,7 +154,7 @@
         if (components.size() > maxDepth)
             throw std::invalid_argument("registry key \"" + excerpt(text) + "\" is deeper than " +
                                         std::to_string(maxDepth) + " levels");
-        if (part.size() > maxKeyNameLength && characters(part) > maxKeyNameLength)
+        if (isLongerThan(part, maxKeyNameLength))
             throw std::invalid_argument("registry key \"" + excerpt(text) + "\" has a name longer than " +
                                         std::to_string(maxKeyNameLength) + " characters");
         components.emplace_back(components.empty() ? canonicalRoot(part, text) : std::string(part));
